When a check in the locked-keyring tests fails fatally, the test returns early and the program it started keeps running after its sandbox folder is gone. That leftover shares the session's bus and display with later tests, so one failure can spoil the next test and hide the real cause. A second instance that fails to exit in time is left behind in the same way. Please make sure the programs these tests start are stopped however a test ends, and that a program which has already ended is not signalled afterwards. The existing checks must stay as strict.

Both tests keep the first program as a bare `pid_t` and stop it with `stop(first)` as their last statement. Between the start and that statement there are several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. On such a path `stop(first)` is not reached, so the process outlives the test. The `Sandbox` is a local object, so its destructor still runs and removes the temporary root under a program that is still using it.

This matters more here than in most end-to-end tests, because the sandbox keeps the caller's runtime folder in order to reach the private keyring. The program also hands a link over to an instance that is already running, which is what the start of `second` relies on. A leftover first instance would therefore probably receive the start of the next test's program. That new program would then exit, and its own log would never show a pong. The next test would fail after `kPatience`, which is 90 seconds, for a reason unrelated to what it checks.

There are two smaller forms of the same problem. `wait_exit(second, kPatience)` sits in an `EXPECT_EQ`, so when it gives `nullopt` the test carries on and the hanging second process is not stopped at the end. The last two lines of each test also clash when the first program has died early. `::waitpid` with `WNOHANG` then reaps it and returns its process id, the expectation fails, and `stop(first)` still sends a signal to an id the test no longer owns.

I want ownership of the process to follow scope, as the sandbox already does for its folders. A small class, `RunningProgram`, holds the process id and stops the program in its destructor. The alternative is to call `stop(first)` before every early return, but the `ASSERT` macros hide those returns, so each check would have to become an `if` with its own cleanup. Stopping processes in the `AppSandbox` destructor would also work, but that class serves other tests, and some of them may manage their processes differently.

Declaration order gives the right teardown. `box` comes first, then `first`, then `second`, and C++ destroys them in reverse. A hanging second instance is stopped first, then the first instance, and only then does the sandbox remove its folders. On the successful path the first instance is still stopped after the last check and before the folders go, as it is today.

The class has to be careful about which ids it passes on. `running()` calls `::waitpid` with `WNOHANG` and treats anything other than 0 as ended, which covers both a process reaped just now and one that `wait_exit` has already reaped. In either case it sets `pid_` to -1, and the destructor calls `stop` only while `running()` holds. The check `pid_ > 0` also covers a start that failed, since -1 means any child to `waitpid` and every reachable process to `kill`. For the same reason `exit_status()` returns `nullopt` for such an id without waiting.

Take the case where no prompt ever appears in the first test. Today `ASSERT_TRUE` returns after the 90 seconds and the first program stays alive. With the new class the same return destroys `second`, which has nothing left to stop, and then `first`, which gets its `stop`. Now suppose the first program has id 4242 and crashes just before the final check. Today `waitpid` returns 4242, the expectation fails, and `stop(4242)` follows. Afterwards `running()` returns false, the expectation still fails, and no signal is sent.

The checks keep their strength. `EXPECT_TRUE(first.running())` holds for a started program exactly when `waitpid` returns 0, and the second instance must still exit with status 0 within `kPatience`. I don't add a test that fails on purpose to exercise the cleanup, because the two existing tests already go through both the normal stop and the case of an already reaped process. The early return is worth trying once by hand, with a temporarily false `ASSERT_TRUE`, to confirm that no program remains.

@@ -118,14 +118,44 @@
 // {"email":"a@b.c"} as the payload of a JSON Web Token.
 constexpr const char* kToken = "eyJhbGciOiJIUzI1NiJ9.eyJlbWFpbCI6ImFAYi5jIn0.c2ln";
 
+// One started program, stopped at the end of its scope, also when a failed
+// ASSERT ends the test early: left running, it would stay on the session's
+// bus and display and get in the way of the next test. Declare it after the
+// sandbox, so that it ends before its folders go.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (running()) stop(pid_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // False once the program has ended, or when it never started. The id of an
+  // ended program is forgotten: it may soon belong to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Waits for the program to end by itself; nullopt when it does not.
+  std::optional<int> exit_status() const {
+    if (pid_ <= 0) return std::nullopt;
+    return wait_exit(pid_, kPatience);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(LockedKeyring, TheSignInWaitsForTheUnlockWhileTheWindowsStayLive) {
   Sandbox box;
-  pid_t first = box.start();
+  RunningProgram first(box.start());
   ASSERT_TRUE(eventually([&] { return box.pongs() > 0; }, kPatience)) << box.log_text();
   lock_keyring();
 
-  pid_t second = box.start({std::string("sayloom://auth?token=") + kToken + "&email=a%40b.c"});
-  EXPECT_EQ(wait_exit(second, kPatience), std::optional<int>(0));
+  RunningProgram second(box.start({std::string("sayloom://auth?token=") + kToken + "&email=a%40b.c"}));
+  EXPECT_EQ(second.exit_status(), std::optional<int>(0));
   std::string prompt;
   ASSERT_TRUE(eventually([&] { return !(prompt = prompt_window()).empty(); }, kPatience)) << box.log_text();
 
@@ -157,20 +187,19 @@
   ASSERT_TRUE(stored.ok()) << stored.error().message();
   EXPECT_EQ(*stored, std::optional<std::string>(kToken));
 
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first instance runs on
-  stop(first);
+  EXPECT_TRUE(first.running());  // the first instance runs on
 }
 
 // The person cancels the prompt: the sign-in is not kept, and the program
 // says so to its pages (and the log) instead of dropping it silently.
 TEST(LockedKeyring, ACancelledPromptIsReportedToThePages) {
   Sandbox box;
-  pid_t first = box.start();
+  RunningProgram first(box.start());
   ASSERT_TRUE(eventually([&] { return box.pongs() > 0; }, kPatience)) << box.log_text();
   lock_keyring();
 
-  pid_t second = box.start({"sayloom://auth?token=other.token&email=b%40c.d"});
-  EXPECT_EQ(wait_exit(second, kPatience), std::optional<int>(0));
+  RunningProgram second(box.start({"sayloom://auth?token=other.token&email=b%40c.d"}));
+  EXPECT_EQ(second.exit_status(), std::optional<int>(0));
   // Each of the two runs asks once; cancel every prompt that shows.
   ASSERT_TRUE(eventually(
       [&] {
@@ -185,8 +214,7 @@
   EXPECT_EQ(count(log, "signed in as"), 0u);
   EXPECT_EQ(count(log, "page-test onboarding: changed null"), 0u);
 
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-  stop(first);
+  EXPECT_TRUE(first.running());
 }
 
 }  // namespace
